When a caller names a charset for a mail, mail_charset_from_name promises its MIME name, but only the UTF-8 spellings are translated. Names such as "latin1", "sjis", "cp1252" or "ISO8859-1" are merely lower-cased, and that text can end up as the label in the mail, where a reader that knows only MIME names may not recognise it. Please return the MIME name for these common short names, and treat spellings of a known charset that differ only in hyphens and underscores as the same name. Names we do not recognise should be handled as they are today.

mail_charset_from_name takes a charset name from a caller and is declared to return the MIME name, with "UTF8" giving "utf-8" as its example. Today that translation exists for one charset only. After the name is lower-cased, a single comparison turns "utf8" and "utf-8" into "utf-8", and any other name goes straight to iconv_open, which decides whether it is accepted.

The cause of the gap is that iconv and MIME do not use the same vocabulary. iconv implementations accept many short names and variant spellings, because they only need to find a converter. A mail needs the name that the receiving program looks up, and that program may know only the registered MIME names. Passing the iconv check therefore says that the text can be converted, but it does not say that the label will be understood.

"latin1" shows the problem. It is lower-case already and it is neither "utf8" nor "utf-8", so iconv_open is called with "latin1", which it probably knows, and "latin1" remains the charset name. "ISO8859-1" similarly becomes "iso8859-1", which lacks the hyphen of the MIME name "iso-8859-1". The conversion itself is right in both cases, but the label is not the one the function promises.

I want the translation to happen inside mail_charset_from_name, before the iconv check. The message code gets its charset either from this function or from mail_charset_for_conversion, so one translation here covers what is later declared for the body and what labels encoded-words. Translating where the headers are written would need the same step in several places, and the comparisons with "utf-8" would still see untranslated names.

There are two kinds of difference, and I treat them separately. The first is punctuation: "iso8859-1", "iso_8859-1" and "iso-8859-1" differ only in hyphens and underscores. A helper, charset_key, drops those two characters, so all three become "iso88591". kConversionCharsets already holds MIME names, so comparing keys against that table resolves these spellings without listing each one. It also contains "utf-8", which means that "utf8" needs no special comparison any more.

The second kind is a name that shares no spelling with the MIME name, such as "latin1", "sjis", "mac" or "cp1252". These need an explicit list, so I add kCharsetAliases, whose entries pair a key with a MIME name. I keep it apart from kConversionCharsets because the position in that table is the conversion number, and extra entries there would give meaning to numbers that are refused now. The number 24 must still yield NULL, for example.

Some alias targets are not in the conversion table at all: "windows-1250", "windows-1253" to "windows-1258", "iso-8859-16" and "us-ascii". If I compared only the alias keys, "cp1250" would resolve while "windows1250" would not, although "windows1251" would. The lookup therefore also compares against the key of each alias's MIME name, so punctuation is ignored equally for both tables.

Under the new lines "latin1" has the key "latin1", which matches nothing in the conversion table and then finds its alias, so the charset becomes "iso-8859-1". "ISO8859-1" is lower-cased, gets the key "iso88591" and matches the first conversion entry, again giving "iso-8859-1". "UTF8" resolves to "utf-8" and returns at once, as it does today without asking iconv. "ISO-8859-2" has the MIME spelling once it is lower-cased and still gives "iso-8859-2".

The iconv check stays, but it now receives the MIME name. That is the right name to test, because the later conversion opens its converter with the charset string it is given. One visible consequence is that a spelling iconv may refuse by itself, such as "windows1252", is accepted once it resolves to "windows-1252". Since the key ignores where the punctuation stands, an oddly hyphenated form of a known name is accepted as well. I consider that harmless, because the result is always the proper MIME name.

The list must not join charsets that are merely similar. "cp932" is the tempting case: it is a larger set than "shift_jis", and relabelling it would make characters fail to convert that convert today. I leave it out and say so in the comment above the aliases, so that nobody adds it as an apparent omission. A name found in neither table comes back from mime_charset_name unchanged and meets the same iconv check as before, so an unknown name is still refused and an unlisted charset keeps its lower-case spelling.

The alternative of asking iconv for its canonical name does not work here. The iconv functions this code uses, iconv_open, iconv and iconv_close, report no such name, and a library's own canonical name need not be the MIME one. Fixed tables are also independent of the installed iconv. The cost is a short linear search with a few small strings, which is negligible next to opening a converter for each name.

Tests should pin "latin1" and "ISO8859-1" to "iso-8859-1", "sjis" to "shift_jis", "cp1252" to "windows-1252", and "windows1250" to "windows-1250". They should keep the existing expectations for "UTF8" and "ISO-8859-2", and check that an invented name still gives an empty string. A check that "cp932" does not become "shift_jis" would guard the deliberate omission. The comment at the top and the one above kConversionCharsets also need a sentence each, because the table now has a second use and its entries have to remain MIME names.

@@ -2,6 +2,8 @@
  * Provides the text encodings of outgoing mail: charset names, UTF-8 checks, iconv conversion,
  * line-end normalising and quoted-printable bodies. It also writes header fields, either folded at
  * blanks or as RFC 2047 "Q" encoded-words, and builds Date and Message-ID values.
+ * mail_charset_from_name turns common other spellings of a charset name, such as "latin1", into
+ * the MIME name, because the name is written into the mail.
  * mail_header_field cleans a value first. It then chooses encoded_field when the value holds bytes
  * outside printable ASCII or a word too long to fold, and folded_field otherwise. encoded_field
  * encodes character by character and packs the pieces into words, so no character is split between
@@ -26,7 +28,8 @@
 namespace {
 
 // The conversion number is the index into this table; mail_charset_for_conversion refuses any
-// number past its end.
+// number past its end. mime_charset_name also looks names up here, so every entry has to be the
+// MIME name of its charset.
 const char* const kConversionCharsets[] = {
 	"iso-8859-1", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5",
 	"iso-8859-6", "iso-8859-7", "iso-8859-8", "iso-8859-9", "iso-8859-10",
@@ -37,6 +40,43 @@
 	"iso-8859-13", "iso-8859-14", "iso-8859-15",
 };
 
+struct CharsetAlias {
+	// In the form charset_key gives: lower-case, without "-" and "_".
+	const char* key;
+	const char* mimeName;
+};
+
+// Names that iconv or other programs use for a charset whose MIME name is spelled differently.
+// Only names of the very same set belong here: cp932, for one, holds more than shift_jis.
+const CharsetAlias kCharsetAliases[] = {
+	{"ascii", "us-ascii"},
+	{"latin1", "iso-8859-1"},
+	{"latin2", "iso-8859-2"},
+	{"latin3", "iso-8859-3"},
+	{"latin4", "iso-8859-4"},
+	{"latin5", "iso-8859-9"},
+	{"latin6", "iso-8859-10"},
+	{"latin7", "iso-8859-13"},
+	{"latin8", "iso-8859-14"},
+	{"latin9", "iso-8859-15"},
+	{"latin10", "iso-8859-16"},
+	{"mac", "macintosh"},
+	{"sjis", "shift_jis"},
+	{"mskanji", "shift_jis"},
+	{"ujis", "euc-jp"},
+	{"cp437", "ibm437"},
+	{"cp866", "ibm866"},
+	{"cp1250", "windows-1250"},
+	{"cp1251", "windows-1251"},
+	{"cp1252", "windows-1252"},
+	{"cp1253", "windows-1253"},
+	{"cp1254", "windows-1254"},
+	{"cp1255", "windows-1255"},
+	{"cp1256", "windows-1256"},
+	{"cp1257", "windows-1257"},
+	{"cp1258", "windows-1258"},
+};
+
 // These are the line limits: 78 for folded lines, 75 per encoded-word, 76 for lines holding
 // encoded-words, 76 for quoted-printable and 998 for any line SMTP carries.
 const size_t kFoldWidth = 78;
@@ -46,6 +86,37 @@
 const size_t kSmtpLineLength = 998;
 
 const char kHex[] = "0123456789ABCDEF";
+
+
+// The name without "-" and "_", so that "iso8859-1" and "iso_8859-1" compare equal.
+std::string
+charset_key(const std::string& charset)
+{
+	std::string key;
+	for (char c : charset) {
+		if (c != '-' && c != '_')
+			key += c;
+	}
+	return key;
+}
+
+
+// The MIME name for a lower-case charset name, or the name itself when neither table has it.
+std::string
+mime_charset_name(const std::string& charset)
+{
+	const std::string key = charset_key(charset);
+	for (const char* name : kConversionCharsets) {
+		if (key == charset_key(name))
+			return name;
+	}
+	for (const CharsetAlias& alias : kCharsetAliases) {
+		// The second test finds "windows1250", whose set has no entry in the conversion table.
+		if (key == alias.key || key == charset_key(alias.mimeName))
+			return alias.mimeName;
+	}
+	return charset;
+}
 
 
 void
@@ -268,9 +339,11 @@
 			return std::string();
 		charset += lower;
 	}
-	// Both spellings give "utf-8", the exact name the other functions compare against.
-	if (charset == "utf8" || charset == "utf-8")
-		return "utf-8";
+	// From here on the charset goes by its MIME name. "utf8" becomes "utf-8", the exact name the
+	// other functions compare against.
+	charset = mime_charset_name(charset);
+	if (charset == "utf-8")
+		return charset;
 	// Any other name is accepted only if iconv can convert UTF-8 to it; the converter is opened
 	// just to check this.
 	iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
